The Lua tests for CCTexture2D leave several results in OpenGL unchecked. The magnification filter is never read back, the record gives both filters the same value, and drawAtPoint runs straight after a drawInRect that already fills the surface. A binding that swapped the filters or drew nothing at a point would still pass. We want the tests to show that all four parameters arrive on the right texture, that the alias and anti-alias calls switch both filters and keep the wrapping, that each drawing call covers its own area, and that badly typed arguments leave tex's parameters alone.

The weakness is in the test that passes a ccTexParams record to the two textures. It sets minFilter and magFilter both to 9728, then reads back GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T for pot.png. GL_TEXTURE_MAG_FILTER is not read. If the engine dropped magFilter, or the binding stored it in the wrong field, nothing in this test would notice.

The choice of values hides a second mistake. The comment there says that the two wrap fields differ so that a swap of S and T would show, but the filters do not get the same treatment. With 9728 in both fields, a swapped pair gives the same result as a correct one. Even an additional read of the magnification filter would therefore miss the swap, so the values have to change together with the check.

I keep minFilter at 9728 and set magFilter to 9729, which is GL_LINEAR. The expected parameters for pot.png become GL_NEAREST, GL_LINEAR, GL_REPEAT and GL_CLAMP_TO_EDGE. If the two filters were swapped, the read would give GL_LINEAR followed by GL_NEAREST, and the comparison would fail. Under the present values, the same fault reads GL_NEAREST for the minification filter and passes.

For npot.png the present test reads only the S wrap mode, although the record carries four values. I want all four compared there too. Since the record is used twice with one field changed in between, I also read pot.png again after the second call. It must still have GL_REPEAT on S, which shows that neither the later change to the record nor the call on npot reaches the first texture.

Four separate expectations per texture would be noisy, so a small helper, texParameters, collects them into a std::vector<GLint> in the order of the record's fields. It builds on texParameter, which already binds through ccGLBindTexture2D before it asks OpenGL, so the state cache stays in step with the real binding. A failing comparison of two vectors prints both, so one failure shows which of the four values is wrong. The vector is also easy to store and compare again later.

The drawing check has a similar blind spot. The snippet calls tex:drawInRect with a rectangle from -1 to 1 on both axes and then tex:drawAtPoint at (-1, -1), and a single pixel at (8, 8) is expected to be red. The surface is 16 by 16, so the rectangle alone already makes that pixel red. If drawAtPoint did nothing at all, the result would be the same.

To separate the two calls, each needs its own cleared background. I introduce draw, which clears the surface, sets the blend function to GL_ONE and GL_ZERO and runs the snippet. The background becomes opaque blue instead of transparent black, because neither the red nor the green texture contains blue. An opaque colour also avoids any dependence on whether the surface stores alpha. expectPixel then compares one pixel and reports its position on failure, which matters once a test reads several pixels.

The rectangle cases use half of the surface. CCRectMake(-1, -1, 1, 2) covers x from -1 to 0, so the pixel at (4, 8), whose centre has x = -0.4375, is red, while the one at (12, 8), with x = 0.5625, stays blue. CCRectMake(-1, 0, 2, 1) covers the upper half, so (8, 12) is red and (8, 4) is blue. Together they show that the origin and the size both reach the engine, and that width and height are not exchanged.

drawAtPoint takes no size, so the drawn area must come from the texture. At (0, 0), the 2x2 texture starts in the middle of the surface and runs past its upper right corner. Only (12, 12) turns red, and the other three quadrants stay blue. With the present snippet, a drawAtPoint that ignored its point would go unseen. Here it would colour the wrong quadrants or leave the right one blue, unless it always drew from (0, 0), which the draws at (-2, -1) would show.

The two textures also differ in width, and that gives a sharper check. Drawn at (-2, -1), tex spans x from -2 to 0 and covers the left half, while npot spans -2 to 1 and covers everything. The pixel at (12, 8) is therefore blue after the first call and green after the second. This relies on one texel being one unit, which is probably how the engine computes the quad, because the original snippet already uses (-1, -1) as the corner for a 2x2 texture.

setAliasTexParameters and setAntiAliasTexParameters deserve the same attention, since their whole effect is in OpenGL and Lua gets nothing back from them. Other tests probably only make sure that they run. I start from a record with mixed filters, call one on tex and the other on npot, compare all four values, and then exchange the calls. In the second round both filters of both textures have to change, and because tex repeats on S while npot clamps, the test also shows that the wrapping survives.

I keep mipmaps out of that test. Once a texture has them, the minification filter probably becomes one of the mipmap variants, and the exact choice is a matter for the engine's own tests. Nothing in the new test generates mipmaps, so plain GL_NEAREST and GL_LINEAR are the right expectations. A comment says so, because otherwise a later reader might wonder why the case is absent.

The error test gains one check. It remembers the parameters of pot.png before the table runs and compares them afterwards. The table includes setTexParameters calls on tex with nil and with a ccColor3B, both rejected because of the argument's type, so the texture must keep what it had. I do not make the same claim for npot, because its refusal comes from an engine assertion, and whether that assertion precedes every OpenGL call still has to be checked.

I considered reading everything through Lua instead, but the record only holds what the script wrote, so it says nothing about the texture. OpenGL is the one place where the effect can be observed. The combined drawing snippet stays in the record test, now through draw, because it still shows that a texture with these parameters can be drawn. Apart from that, only standard headers are needed for std::string and std::vector, and no engine code has to change.

@@ -1,6 +1,9 @@
 // The texture-parameter record and the texture class, driven from Lua.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextureBindingFixture.h"
 #include "shaders/ccGLStateCache.h"
@@ -12,8 +15,9 @@
 // Runs Lua snippets against two textures, one 2x2 and one 3x2, that SetUp loads through the shared
 // texture cache and leaves in the globals tex and npot. A test table pairs an expression with its
 // results joined by commas, or with the error text it must raise. Where Lua cannot see the
-// outcome, the test looks at OpenGL instead: texParameter reads a texture's parameters back and a
-// pixel read shows what was drawn. Globals outlive a single run call, so a record made in one
+// outcome, the test looks at OpenGL instead: texParameters reads a texture's parameters back, and
+// expectPixel checks what a snippet passed to draw left on the 16x16 surface, whose corners are
+// (-1, -1) and (1, 1) for Lua. Globals outlive a single run call, so a record made in one
 // snippet can be changed and used in the next.
 class CCTexture2DBindingTest : public lantern::test::TextureBindingTest
 {
@@ -43,6 +47,35 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+
+    // All four parameters in the order of the record's fields: minFilter, magFilter, wrapS, wrapT.
+    std::vector<GLint> texParameters(const char* key)
+    {
+        return {texParameter(key, GL_TEXTURE_MIN_FILTER), texParameter(key, GL_TEXTURE_MAG_FILTER),
+                texParameter(key, GL_TEXTURE_WRAP_S), texParameter(key, GL_TEXTURE_WRAP_T)};
+    }
+
+    // Runs the snippet over a surface cleared to opaque blue, a colour neither texture has. One
+    // and zero make the source replace what is there, so each pixel ends up either with a
+    // texture's own colour or with the blue that the drawing left alone.
+    std::string draw(const std::string& code)
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ccGLBlendFunc(GL_ONE, GL_ZERO);
+        return run(code);
+    }
+
+    // y counts from the bottom.
+    void expectPixel(int x, int y, const lantern::test::Rgba& expected)
+    {
+        const lantern::test::Rgba actual = lantern::test::HeadlessGL::pixel(x, y);
+        EXPECT_TRUE(actual.near(expected)) << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+    }
+
+    const lantern::test::Rgba red{255, 0, 0, 255};
+    const lantern::test::Rgba green{0, 255, 0, 255};
+    const lantern::test::Rgba blue{0, 0, 255, 255};
 };
 
 TEST_F(CCTexture2DBindingTest, TexParamsRecordsStartAtZeroAndStoreUnsignedNumbers)
@@ -97,29 +130,70 @@
 
 TEST_F(CCTexture2DBindingTest, ParametersAreReadFromTheRecordInPlace)
 {
-    // These are the OpenGL values for nearest (9728), repeat (10497) and clamp to edge (33071).
-    // The two wrap fields differ so that a swap of S and T would show.
-    ASSERT_EQ("", run("p = ccTexParams(); p.minFilter = 9728; p.magFilter = 9728; p.wrapS = 10497; p.wrapT = 33071; "
+    // These are the OpenGL values for nearest (9728), linear (9729), repeat (10497) and clamp to
+    // edge (33071). The two filters differ, and so do the two wrap fields, so that a swap within
+    // either pair would show.
+    ASSERT_EQ("", run("p = ccTexParams(); p.minFilter = 9728; p.magFilter = 9729; p.wrapS = 10497; p.wrapT = 33071; "
                       "tex:setTexParameters(p)"));
-    EXPECT_EQ(GL_NEAREST, texParameter("pot.png", GL_TEXTURE_MIN_FILTER));
-    EXPECT_EQ(GL_REPEAT, texParameter("pot.png", GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParameter("pot.png", GL_TEXTURE_WRAP_T));
+    const std::vector<GLint> repeating = {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
+    EXPECT_EQ(repeating, texParameters("pot.png"));
     // The same record is used again with one field changed. wrapS has to leave repeat first, since
     // the engine asserts on repeat for a 3x2 texture.
     ASSERT_EQ("", run("p.wrapS = 33071; npot:setTexParameters(p)"));
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParameter("npot.png", GL_TEXTURE_WRAP_S));
-
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // One and zero make the source replace what is there, so the pixel read below gets the
-    // texture's red unblended over the cleared background.
-    ccGLBlendFunc(GL_ONE, GL_ZERO);
-    ASSERT_EQ("", run("tex:drawInRect(CCRectMake(-1, -1, 2, 2)); tex:drawAtPoint(ccp(-1, -1))"));
-    EXPECT_TRUE(lantern::test::HeadlessGL::pixel(8, 8).near({255, 0, 0, 255})) << lantern::test::HeadlessGL::pixel(8, 8);
+    const std::vector<GLint> clamped = {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    EXPECT_EQ(clamped, texParameters("npot.png"));
+    // Neither the change to the record nor its second use reaches the first texture.
+    EXPECT_EQ(repeating, texParameters("pot.png"));
+
+    ASSERT_EQ("", draw("tex:drawInRect(CCRectMake(-1, -1, 2, 2)); tex:drawAtPoint(ccp(-1, -1))"));
+    expectPixel(8, 8, red);
+}
+
+TEST_F(CCTexture2DBindingTest, AliasCallsSwitchBothFiltersAndKeepTheWrapping)
+{
+    // Neither texture has mipmaps here, so the minification filter is plain nearest or linear.
+    ASSERT_EQ("", run("p = ccTexParams(); p.minFilter = 9728; p.magFilter = 9729; p.wrapS = 10497; p.wrapT = 33071; "
+                      "tex:setTexParameters(p); p.wrapS = 33071; npot:setTexParameters(p); "
+                      "tex:setAliasTexParameters(); npot:setAntiAliasTexParameters()"));
+    EXPECT_EQ((std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}), texParameters("pot.png"));
+    EXPECT_EQ((std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}),
+              texParameters("npot.png"));
+    // With the calls exchanged, both filters of both textures have to change.
+    ASSERT_EQ("", run("tex:setAntiAliasTexParameters(); npot:setAliasTexParameters()"));
+    EXPECT_EQ((std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}), texParameters("pot.png"));
+    EXPECT_EQ((std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}),
+              texParameters("npot.png"));
+}
+
+TEST_F(CCTexture2DBindingTest, DrawingCoversTheRectangleOrTheTextureSizeFromThePoint)
+{
+    // The left half, then the upper half.
+    ASSERT_EQ("", draw("tex:drawInRect(CCRectMake(-1, -1, 1, 2))"));
+    expectPixel(4, 8, red);
+    expectPixel(12, 8, blue);
+    ASSERT_EQ("", draw("tex:drawInRect(CCRectMake(-1, 0, 2, 1))"));
+    expectPixel(8, 12, red);
+    expectPixel(8, 4, blue);
+
+    // From the centre, the texture reaches only the upper right quadrant.
+    ASSERT_EQ("", draw("tex:drawAtPoint(ccp(0, 0))"));
+    expectPixel(12, 12, red);
+    expectPixel(4, 12, blue);
+    expectPixel(12, 4, blue);
+    expectPixel(4, 4, blue);
+
+    // From x = -2, a width of 2 ends in the middle and a width of 3 at the right edge.
+    ASSERT_EQ("", draw("tex:drawAtPoint(ccp(-2, -1))"));
+    expectPixel(4, 8, red);
+    expectPixel(12, 8, blue);
+    ASSERT_EQ("", draw("npot:drawAtPoint(ccp(-2, -1))"));
+    expectPixel(4, 8, green);
+    expectPixel(12, 8, green);
 }
 
 TEST_F(CCTexture2DBindingTest, BadArgumentsAndEngineAssertionsRaise)
 {
+    const std::vector<GLint> before = texParameters("pot.png");
     // Argument numbers count self as #1, so the first value in the parentheses is #2. NaN converts
     // to 0, a valid format, and gives 32, while 10, -1 and 2^53 are refused. The default format
     // still reads 0 after the refused 42, so a failed call changes nothing.
@@ -149,6 +223,8 @@
          "p.wrapT = 33071; npot:setTexParameters(p) end)()",
          "error: ASSERT FAILED ON LUA EXECUTE: GL_CLAMP_TO_EDGE should be used in NPOT dimensions"},
     });
+    // The records of the wrong type never reached tex.
+    EXPECT_EQ(before, texParameters("pot.png"));
 }
 
 }  // namespace
